When a RequestReader test fails on a key or value, the failure does not say which request it came from, and requests with control or high bytes are printed raw. Make failures name their request readably, and reveal a misread valid command ahead of a malformed one.

Both loops run many requests through the same checks, so a failure is only useful if it says which request it belongs to. In the loop over well-formed commands, the count and kind checks append expected.text, but the key and value checks append nothing. Suppose the request is Name=; and the reader returns x as its value. The failure then shows x against an empty string, and any other case with an empty expected value would give the same report. The text check already prints the whole request through its own operands, but it may well pass when the value is wrong.

The second weakness is how the request is printed. Streaming expected.text or bad into an assertion writes the bytes as they are. For a malformed request made of A, a newline and a question mark, the message is split over two lines, and a byte such as \x80 may show up as garbage or not at all. GoogleTest's PrintToString escapes such bytes, so the same request appears as "A\n?" on one line, in quotes.

I could append an escaped string to each assertion, but that repeats the same expression and is easy to forget on the next check, which is how the key and value checks would stay unlabelled. One SCOPED_TRACE at the top of each iteration covers every check that follows in it, including the fatal count check, so the appended texts become redundant. In the malformed loop bad is a string_view, and I convert it to std::string before printing, because older GoogleTest versions may print a string_view as a list of characters.

The malformed loop also puts a valid Z? in front of bad, yet it inspects only commands[1] after the count. If Z? came back with the wrong key while the count stayed at 2, nothing would fail. Checking the kind, key and text of commands[0] closes that gap and separates a fault in the valid command from one in the malformed command. These checks should hold with the reader as it is, since a key followed by a question mark is a Query whose text includes the terminator. The existing checks on kind, fault and text keep their conditions.

@@ -41,9 +41,11 @@
     // Each case is read as a request of its own and must give exactly one command whose text is
     // the whole case, terminator included.
     for (const auto& expected : cases) {
+        // Names the case in every failure below, with bytes such as \x80 escaped.
+        SCOPED_TRACE("request " + ::testing::PrintToString(expected.text));
         const std::vector<Command> commands = ReadAll(expected.text);
-        ASSERT_EQ(commands.size(), 1u) << expected.text;
-        EXPECT_EQ(commands[0].kind, expected.kind) << expected.text;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, expected.kind);
         EXPECT_EQ(commands[0].key, expected.key);
         EXPECT_EQ(commands[0].value, expected.value);
         EXPECT_EQ(commands[0].text, expected.text);
@@ -92,10 +94,16 @@
         std::vector<char> request = {'Z', '?'};
         request.insert(request.end(), bad.begin(), bad.end());
         request.shrink_to_fit();
+        // Names the bad text in every failure below, with control and high bytes escaped.
+        SCOPED_TRACE("malformed " + ::testing::PrintToString(std::string(bad)));
         const std::vector<Command> commands = ReadAll({request.data(), request.size()});
-        ASSERT_EQ(commands.size(), 2u) << bad;
-        EXPECT_EQ(commands[1].kind, CommandKind::Malformed) << bad;
-        EXPECT_NE(commands[1].fault, nullptr) << bad;
+        ASSERT_EQ(commands.size(), 2u);
+        // The valid command comes back whole, whatever follows it.
+        EXPECT_EQ(commands[0].kind, CommandKind::Query);
+        EXPECT_EQ(commands[0].key, "Z");
+        EXPECT_EQ(commands[0].text, "Z?");
+        EXPECT_EQ(commands[1].kind, CommandKind::Malformed);
+        EXPECT_NE(commands[1].fault, nullptr);
         EXPECT_EQ(commands[1].text, bad);
     }
 }
